The knockout series decides whether it is finished by comparing the opponent's name with the America team at index 0. A player whose own team is that team gets the substitute there instead. After the eighth win, the ladder therefore still says "knockout all teams.", offers another match, and can arm the victory prize again while the series number climbs past 9.

Make a live run count as won after eight wins whichever team the player has. Treat a saved number above 9 as finished, stop wins from raising the number past 9, and let a replay bought from there return to match 8. Ordinary opponents, messages and coins stay as they are.

The series has two facts of its own: the number in suddenDeathMatchNumber and the flag in isSuddenMatchWinner. Numbers 1 to 8 are matches, and 9 means the eighth has been won. Yet seriesWon and runGoesOn do not look at the number. They compare controller.team2Name with americaTeam(0), on the assumption that prepareSeries leaves exactly that name behind once the number is 9.

That assumption fails in one case, which prepareSeries itself creates. It looks up the team at index 9 - m, and when that team is the player's own it writes kSubstituteTeam into team2Name instead. The check applies at every index, including 0. So for a player whose team is the America team at index 0, the name that is supposed to mark the end of the run never appears.

Take such a player at number 8 with the flag at 1. The win makes seriesComplete true, because 8 >= 8, and the number becomes 9. The ladder then prepares again: m is 9, the team at index 0 equals mySelectedTeam, and team2Name becomes the substitute, "Venezuela". Now seriesWon is false, runGoesOn is true, and ladderMessage answers "knockout all teams." instead of the congratulation.

It does not stop there. The game goes by runGoesOn when it offers the next match, so a ninth match can be played. If it is won, 9 >= 8 makes seriesComplete true again, the victory prize is armed again, and the number becomes 10. A profile in that state has a number the series was never meant to have, and each further win repeats the pattern.

Number 10 is also wrong for any other team. prepareSeries then asks for index -1 and stores -1 in team2. The name that comes back is probably empty, and in any case it is not the name at index 0, so with the flag at 1 the run again counts as going on. A fix that only handled number 9 for the one affected team would leave such saved profiles stuck, so the reading of the number has to cover them too.

The smallest repair would be to skip the substitute at index 0, so that the name comparison works again. I don't want that, because the outcome of the series would still hang on a display name that another part of prepareSeries is free to replace, and number 10 would still slip through. The number and the flag already hold the answer, so I derive the standing from them.

I introduce a small Standing with three values: KnockedOut, InProgress and Won. standingOf looks at the flag first: anything but 1 is a lost run, whatever the number. With the flag at 1, number 9 is Won and every smaller number is InProgress. This keeps the present precedence, since seriesWon and runGoesOn both already require the flag to be 1.

For numbers past the end I add seriesNumber, which reads the stored value as at most 9. standingOf, prepareSeries and buyReplay go through it, so they agree on what a stored 10 or 12 means. I leave the lower end alone: buyReplay steps back only when the number is above 1, and nothing in this problem produces a number below that.

With the new code, the player from the first example is at number 9 with the flag at 1 after the eighth win. prepareSeries still fills in the substitute with index 0, but standingOf answers Won, so seriesWon is true, runGoesOn is false and the message is "congratulations!!! you win the tournament.". A profile stored at 10 with the flag at 1 is read as 9: it gets index 0 rather than -1, and it is also reported as won.

The choice of opponent exists twice today: slotTeam computes index 8 - slot and swaps in the substitute, and prepareSeries does the same from 9 - m. Since prepareSeries has to change anyway, I put the rule in one opponentOf, which takes a match number and returns the index and the name. slotTeam passes slot + 1, and 9 - (slot + 1) is the same 8 - slot as before. For the substitute the index stays 0, as prepareSeries sets it now.

In applyMatchResult, seriesComplete is judged before the increment by its own comparison with kSeriesLength. I would rather have one definition of a won series, so the win first moves the number on, capped at 9, sets the flag to 1, and then asks standingOf. From 7 the number becomes 8 and the series is not complete; from 8 it becomes 9 and it is. The flag has to be set before the question is asked, because standingOf would otherwise judge a stale one. The coins are added before this point and are not affected.

I don't make applyMatchResult refuse a win when the number is already 9. It would still report a complete series, as it does today, but the number stays at 9. The way into that situation was runGoesOn answering true after the end, and that is what goes away. Refusing the result there would change what the function promises its callers, for a case that the ladder should no longer reach.

buyReplay needs the same reading of the number. Stepping back from a stored 10 gives 9 today, which the new rule would call finished, so the player would pay for a replay and have no match to play. Reading the number through seriesNumber first makes it 8. From 9 it is 8 as before, from 5 it is 4, and from 1 nothing moves. The opening comment also changes, because prepareSeries still has to run first, but now only for the flag it reads from the store.

A test should set mySelectedTeam to the America team at index 0, win the match at number 8, prepare again, and expect seriesWon true, runGoesOn false and the congratulation. A second should start at number 10 with the flag at 1 and expect the same standing, with team2 at 0. I would also pin a lost run at number 9 as knocked out, a win at 9 leaving the number at 9, a replay from 10 landing on 8, and an ordinary team's first match still facing index 8.

@@ -1,9 +1,11 @@
 /*
  * Turns the series number and the run flag, both kept in ctx.ko, into opponents, messages and
  * rewards. Match m is played against America index 9 - m, so the series walks the list from index
- * 8 down to 1, and number 9 marks the finished run. prepareSeries has to run before seriesWon,
- * runGoesOn and ladderMessage, because they judge by the team2Name and the flag it fills in.
- * applyMatchResult moves the number on or ends the run, and buyReplay takes one step back.
+ * 8 down to 1, and number 9 marks the finished run. How the series stands follows from those two
+ * fields alone, never from the opponent's name: the substitute can stand in at any index.
+ * prepareSeries has to run before seriesWon, runGoesOn and ladderMessage, because it reads the
+ * flag they judge by from the store. applyMatchResult moves the number on or ends the run, and
+ * buyReplay takes one step back.
  */
 #include "competitions/knockout/knockout_rules.h"
 
@@ -27,6 +29,37 @@
     return std::string(catalogue::AmericanTeams[static_cast<std::size_t>(index)]);
 }
 
+// The series number stored after the eighth win.
+constexpr int kFinishedNumber = kSeriesLength + 1;
+
+enum class Standing { KnockedOut, InProgress, Won };
+
+struct Opponent {
+    int index = 0;  // in the America list; 0 for the substitute too
+    std::string name;
+};
+
+// The series number, at most kFinishedNumber: a saved profile can hold a larger one, which means
+// no more than that the run is finished.
+int seriesNumber(const koGameConstants& ko) {
+    return std::min(ko.suddenDeathMatchNumber, kFinishedNumber);
+}
+
+Standing standingOf(const koGameConstants& ko) {
+    // The flag comes first: a lost run is lost whatever number it stands at.
+    if (ko.isSuddenMatchWinner != 1) return Standing::KnockedOut;
+    return seriesNumber(ko) == kFinishedNumber ? Standing::Won : Standing::InProgress;
+}
+
+// The opponent of match `match`, counted from 1: the substitute when the America team whose turn
+// it is happens to be the player's own.
+Opponent opponentOf(const GameContext& ctx, int match) {
+    const int index = kFinishedNumber - match;
+    const std::string team = americaTeam(index);
+    if (team == ctx.constants.mySelectedTeam) return {0, kSubstituteTeam};
+    return {index, team};
+}
+
 // Both callers finish with store.save(), so the series and the coins changed before it are saved
 // together.
 void storeSeries(GameContext& ctx) {
@@ -37,10 +70,8 @@
 }  // namespace
 
 std::string slotTeam(const GameContext& ctx, int slot) {
-    // Slot 0 gives index 8 and slot 7 index 1, so slot m - 1 shows the opponent prepareSeries
-    // picks for match m.
-    const std::string team = americaTeam(8 - slot);
-    return team == ctx.constants.mySelectedTeam ? kSubstituteTeam : team;
+    // Slots count from 0, matches from 1.
+    return opponentOf(ctx, slot + 1).name;
 }
 
 std::string shortName(const std::string& name) {
@@ -69,32 +100,30 @@
 }
 
 void prepareSeries(GameContext& ctx) {
-    const int m = ctx.ko.suddenDeathMatchNumber;
-    const std::string team = americaTeam(9 - m);
-    if (team != ctx.constants.mySelectedTeam) {
-        ctx.controller.team2Name = team;
-        ctx.controller.team2 = 9 - m;
-    } else {
-        ctx.controller.team2 = 0;
-        ctx.controller.team2Name = kSubstituteTeam;
-    }
+    // A finished run has no match left; it gets index 0, which no slot of the ladder shows.
+    const Opponent opponent = opponentOf(ctx, seriesNumber(ctx.ko));
+    ctx.controller.team2 = opponent.index;
+    ctx.controller.team2Name = opponent.name;
     ctx.ko.isSuddenMatchWinner = ctx.store.getInt(keys::isSuddenMatchWinner, 1);
 }
 
 bool seriesWon(const GameContext& ctx) {
-    // Index 0 is what prepareSeries picks for number 9, the number stored after the eighth win.
-    return ctx.controller.team2Name == americaTeam(0) && ctx.ko.isSuddenMatchWinner == 1;
+    return standingOf(ctx.ko) == Standing::Won;
 }
 
 bool runGoesOn(const GameContext& ctx) {
-    return ctx.controller.team2Name != americaTeam(0) && ctx.ko.isSuddenMatchWinner == 1;
+    return standingOf(ctx.ko) == Standing::InProgress;
 }
 
 std::string ladderMessage(const GameContext& ctx) {
-    // Has to come first: a finished series also has the flag at 1 and would get the second
-    // message.
-    if (seriesWon(ctx)) return "congratulations!!! you win the tournament.";
-    if (ctx.ko.isSuddenMatchWinner == 1) return "knockout all teams.";
+    switch (standingOf(ctx.ko)) {
+        case Standing::Won:
+            return "congratulations!!! you win the tournament.";
+        case Standing::InProgress:
+            return "knockout all teams.";
+        case Standing::KnockedOut:
+            break;
+    }
     return "you are knocked out !!!";
 }
 
@@ -115,10 +144,10 @@
     }
     effect.coins = koGameConstants::coinsToWinSuddenDeathMatch;
     rewards::addCoinsUnflushed(ctx, effect.coins);
-    // Judged before the increment: match 8 satisfies 8 >= 8, and the number then becomes 9.
-    effect.seriesComplete = ko.suddenDeathMatchNumber >= kSeriesLength;
-    ++ko.suddenDeathMatchNumber;
+    // Judged after both fields are set: the win of match 8 moves the number to 9, where it stays.
+    ko.suddenDeathMatchNumber = std::min(ko.suddenDeathMatchNumber + 1, kFinishedNumber);
     ko.isSuddenMatchWinner = 1;
+    effect.seriesComplete = standingOf(ko) == Standing::Won;
     storeSeries(ctx);
     if (effect.seriesComplete) {
         rewards::armVictoryPrize(ctx, GameMode::KNOCKOUT);
@@ -139,7 +168,9 @@
     if (c.getCoins() < koGameConstants::coinsToRestartSuddenDeathMatch) return false;
     ctx.store.setInt(keys::COINS_KEY, c.getCoins() - koGameConstants::coinsToRestartSuddenDeathMatch);
     // The win just recorded moved the series on; the replay is of that same match.
-    if (ctx.ko.suddenDeathMatchNumber > 1) --ctx.ko.suddenDeathMatchNumber;
+    // From a finished run that is match 8, however large the stored number is.
+    const int number = seriesNumber(ctx.ko);
+    if (number > 1) ctx.ko.suddenDeathMatchNumber = number - 1;
     if (c.knockoutMatchNumber > 0) --c.knockoutMatchNumber;
     storeSeries(ctx);
     ctx.store.save();
